The receive-path fuzz target says the buffer stays within its bound, but it never checks this, and it accepts bytes lost between frames at any input size. Make it fail on an oversized frame, and on a gap when the input fits the buffer.

The comment at the top of the target promises that the buffer stays within its bound, yet the handler of receivedMessageFromDevice tests nothing about size. It checks the serial, the end token, and that input.indexOf finds the frame at or behind position. The search tolerates a gap because the buffer bound may have dropped bytes, but it does so even for inputs too small to reach that bound. A receive path that loses a few bytes between two frames therefore passes unnoticed.

FrameCutter declares the bound as kMaxBufferSize, 83968 bytes, and, except when a link (re)connects, drops bytes only above it. It also defines a frame as every byte from the start of the buffer through the end token. So when the whole input is no longer than kMaxBufferSize, each frame must begin exactly at position. For larger inputs the search has to stay tolerant, since a gap is legitimate there. I prefer this to cutting the whole input a second time and comparing the frames: a size comparison and a position comparison follow directly from the declared contract.

The size limit needs some care. The handler sees a frame, not the buffer, and the manager probably appends a chunk before it trims. A frame may then legitimately reach kMaxBufferSize plus one chunk, so that sum is the limit, and a stricter one could abort on correct behaviour. The limit holds for either order of trimming and cutting. The comment at the top has to state these two properties precisely, because the buffer itself is observed only through the frames.

Take the input bytes "ab</msg>\r\ncd</msg>\r\n". The first frame is 10 bytes long, so position becomes 10. If the path lost the "c", the second frame would be "d</msg>\r\n", found at 11. The present check accepts that, whereas the new one traps because 11 differs from 10. The correct frame is found at 10 and passes both. With a chunk of 1 byte, a 90000-byte frame taken from a larger input passes today but exceeds the new limit of 83969. Useful seeds are two adjacent frames with bytes before their start tokens, and an input longer than 83968 bytes without an early end token.

@@ -1,7 +1,8 @@
 // Arbitrary chunk sequences through the interface manager's receive path into
 // the frame cutter. The first byte of the input sets the chunk size. Every
-// raised frame must be a piece of the input, in order, and the buffer stays
-// within its bound.
+// raised frame must be a piece of the input, in order. The frames of an input
+// that fits the receive buffer follow each other without a gap, and no frame
+// is longer than the buffer's bound plus one chunk.
 #include "Communication/FrameCutter.h"
 #include "Communication/InterfaceManager.h"
 #include "Controller/DeviceManager.h"
@@ -46,10 +47,16 @@
                                                        [&](quint64 serial, const QByteArray& frame) {
                                                            if (serial != 0 || !frame.endsWith(QByteArray("</msg>\r\n")))
                                                                __builtin_trap();
-                                                           // Each frame is a piece of the input behind the previous one (the
-                                                           // buffer bound may have dropped bytes in between).
+                                                           // A frame comes out of the bounded buffer and at most the one
+                                                           // chunk appended to it.
+                                                           if (frame.size() > FrameCutter::kMaxBufferSize + chunk)
+                                                               __builtin_trap();
+                                                           // Each frame is a piece of the input behind the previous one. Only
+                                                           // the buffer bound may drop bytes in between: an input that fits
+                                                           // the buffer is cut without a gap.
+                                                           const bool mayDrop = input.size() > FrameCutter::kMaxBufferSize;
                                                            const int at = input.indexOf(frame, position);
-                                                           if (at < 0)
+                                                           if (at < 0 || (!mayDrop && at != position))
                                                                __builtin_trap();
                                                            position = at + frame.size();
                                                        });
